The path helpers pick strings apart by hand. MakeDirectoryPath builds its folder one character at a time, WithoutTrailingSlashes moves two indices through loops, and XdgMusicFolder tests prefixes with rfind(..., 0) and then skips them by a separately written length, once as a bare 5. A reader has to simulate these loops to see which components or trimmed ranges come out. Express this scanning with the standard string searches and views, so the code states what it looks for. Results must stay the same for every input: folders created, error codes, trimmed strings and the music folder.

The three functions do simple text work, but each spells it out at the level of single characters or bare offsets. MakeDirectoryPath copies every character of path into current and only acts when IsSeparator is true. WithoutTrailingSlashes advances begin and pulls back end in two while loops. XdgMusicFolder checks a prefix with rfind and then cuts it off in a second step. None of this is wrong as far as I can tell. The weakness is that the intent has to be worked out from the mechanics, so this is a rewrite for clarity and the results must not move.

The prefix handling shows the cost most plainly. The test value.rfind("$HOME", 0) == 0 is the familiar way to say "starts with" before the standard strings had a member for it, and the 5 in value.substr(5) is the length of "$HOME" counted by hand. The literal and the number have to agree, yet nothing ties them together. I want one small operation that tests for a prefix and removes it, taking the length from the prefix itself. It works on a std::string_view, returns false when the prefix is absent, and leaves the view alone in that case.

With that helper, XdgMusicFolder can look at line through a view, drop "XDG_MUSIC_DIR=" and go on to the next line if it was not there. The quote check stays as it is, because it reads the same on a view as on a string. After it, the result starts as HomeFolder() or as an empty string, depending on whether "$HOME" was removed, and the remaining text is appended. For the line XDG_MUSIC_DIR="$HOME/Music" with a home of /home/u, the present code gets the quoted text, strips the quotes to $HOME/Music and returns /home/u/Music. The new code reaches /Music as the remainder and returns the same /home/u/Music.

The view refers to the storage of line, so its lifetime matters. The loop body either continues or returns, and line is not modified while the view is in use. The view is created again on each pass after std::getline has refilled line. What the function returns is an owned std::string, so no view escapes.

For MakeDirectoryPath I look for the next separator with find_first_of and take the text between two separators as a component. The present test, that current is non-empty and does not end in a separator, is an indirect way of asking whether anything has been read since the last separator. With a component in hand, that becomes a plain emptiness check. The two conditions agree, because current always ends in '/' after a separator has been handled and is empty before the first one.

Take "a\b/c". Today the loop makes a at the backslash, stores '/', makes a/b at the next separator, and then collects a/b/c in current without using it. In the new form the components are a and b, MakeOneFolder receives a and then a/b, and the search finds no further separator, so c is never copied. A doubled separator such as "a//b/" gives the components a, an empty one and b. The folder strings passed on are a and a//b, exactly as now, since '/' is still appended for the empty component. An error from MakeOneFolder is still returned at once.

WithoutTrailingSlashes becomes two searches: the first character that is not white space, and the last one that is neither white space nor a separator. If the first search fails, the input is empty or blank and the result is an empty string. If only the second fails, the input holds nothing but spaces and separators with at least one separator among them, which is the root case. Otherwise the character found last cannot lie before the one found first, because it is itself not white space, so the length calculation cannot wrap around.

For " /srv/music/ " the present loops stop with begin at 1 and end at 11, giving /srv/music. The searches find positions 1 and 10, and last - begin + 1 is again 10 characters. For " // " the present code ends with begin equal to end and a separator at that position, so it returns "/". The new code finds a start at 1 but no last character, and returns "/" as well.

I considered std::filesystem::path for the splitting, but on this platform it does not treat a backslash as a separator, and these functions do. Keeping the character sets as named constants also makes that rule easy to find. They replace IsSeparator and IsSpace, and they must hold the same characters: two separators and six kinds of white space. The combined set is written out in full, so I have to check it against the other two.

Callers pass paths through WithOneTrailingSlash before making folders and hand typed folder names to WithoutTrailingSlashes, so the edge results matter outside this code. No signature changes. A test should pin blank input, " // ", a path with inner spaces, mixed and doubled separators, a last component without a separator, and music values with and without quotes and "$HOME".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +18,17 @@
 namespace sonvarek {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Character sets for the searches below; the last one is the first two together.
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+constexpr std::string_view kSpacesAndSeparators = " \t\r\n\v\f/\\";
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // 0, or the errno of the failing mkdir (ENOTDIR when a file already holds the name).
 int MakeOneFolder(const std::string& folder) {
@@ -43,15 +53,15 @@
   std::string config = configHome != nullptr && *configHome != '\0' ? configHome : HomeFolder() + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_MUSIC_DIR=";
   while (std::getline(file, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
+    std::string_view value = line;
+    if (!RemovePrefix(value, "XDG_MUSIC_DIR=")) continue;
     // Only the first XDG_MUSIC_DIR line counts; with HOME=/home/u, "$HOME/Music" in quotes gives
     // /home/u/Music, and a value that is not absolute gives empty.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return value.empty() || value.front() != '/' ? std::string() : value;
+    std::string folder = RemovePrefix(value, "$HOME") ? HomeFolder() : std::string();
+    folder += value;
+    return folder.empty() || folder.front() != '/' ? std::string() : folder;
   }
   return {};
 }
@@ -60,13 +70,13 @@
 
 int MakeDirectoryPath(std::string_view path) {
   std::string current;
-  for (char c : path) {
-    if (!IsSeparator(c)) {
-      current += c;
-      continue;
-    }
+  size_t begin = 0;
+  // Each component ends at a separator; text after the last separator is not looked at.
+  for (size_t end = 0; (end = path.find_first_of(kSeparators, begin)) != std::string_view::npos; begin = end + 1) {
+    const std::string_view component = path.substr(begin, end - begin);
+    current += component;
     // Empty (root or doubled separator) components need no folder.
-    if (!current.empty() && !IsSeparator(current.back())) {
+    if (!component.empty()) {
       if (int error = MakeOneFolder(current); error != 0) return error;
     }
     // Backslashes are stored as '/', and a folder is made at each separator: "a\b/c" makes a, then
@@ -79,13 +89,13 @@
 bool MakeSureDirectoryPathExists(std::string_view path) { return MakeDirectoryPath(path) == 0; }
 
 std::string WithoutTrailingSlashes(std::string_view folder) {
-  size_t begin = 0;
-  while (begin < folder.size() && IsSpace(folder[begin])) ++begin;
-  size_t end = folder.size();
-  while (end > begin && (IsSpace(folder[end - 1]) || IsSeparator(folder[end - 1]))) --end;
+  const size_t begin = folder.find_first_not_of(kSpaces);
+  // Empty or blank input.
+  if (begin == std::string_view::npos) return {};
+  const size_t last = folder.find_last_not_of(kSpacesAndSeparators);
   // Leading spaces go too; a string of only separators and spaces, such as " // ", becomes "/".
-  if (end == begin && begin < folder.size() && IsSeparator(folder[begin])) return "/";
-  return std::string(folder.substr(begin, end - begin));
+  if (last == std::string_view::npos) return "/";
+  return std::string(folder.substr(begin, last - begin + 1));
 }
 
 std::string WithOneTrailingSlash(std::string_view folder) {
